A script entry with a wrongly typed field does not reliably end in a readable load error. A quoted "hold" or "finger", a null "seconds" or a text value inside "tilt" raises a JSON exception out of the loader. Other mistakes load silently: a "button" entry with "down": 1 clears the override, a malformed mouse "pos" is dropped, and true passes as a number for "finger" or "wheel". Loading should refuse such entries with a message that gives the event index and the field at fault. Absent fields keep their defaults, and null stays valid for a button's "down" and a mouse "pos".

LoadJson has a clear contract: it returns false and fills error when the script is bad, and its comment promises that names and shapes are checked at load so that a mistake stops the run before it starts. Apart from the numbers inside "tilt", the required parts of an entry follow that contract, because an unknown key or a bad "tap" point goes through fail with the event index in the message. The optional parts mostly do not, and that is the gap I want to close.

The cause is json::value. It returns the default only when the field is absent. When the field is present with a type that cannot be converted, it throws a type_error. Parsing is called in its non-throwing form, but that setting covers only the parse itself and has no effect on later conversions. So e.value("hold", 0.0) is safe for a missing field and for a number, and it throws for a string or for null.

Take the entry {"t": 2, "press": "Space", "hold": "0.5"} as the first in a list. Today the key name resolves, then e.value("hold", 0.0) meets a string and throws out of LoadJson. The caller gets neither the false return nor the text in error, and unless something further up catches the exception the program terminates. With the new lines the same entry makes ReadNumber return false, and LoadJson returns false with: script event 0: "hold" must be a number.

The same pattern sits in the key, press, tap, drag, touch and mouse branches, for "down", "hold", "finger", "seconds", "id", "phase", "button" and "wheel". The tilt branch has a close relative of it: it checks for an array of three entries and then calls get<float>() on each of them, so ["0", 0, -1] passes the check and throws one line later.

Two branches have the opposite fault, where a wrong value is accepted without a word. A "button" entry takes "down" only if it is a boolean and otherwise leaves v empty, so {"t": 1, "button": "Fire", "down": 1} loads and sets the override with no value. The author meant to press the button and gets a cleared override instead. With the new lines this entry fails with a message that "down" must be true, false or null.

The mouse branch does the same with "pos". If ReadVec2 fails, pos stays empty, so {"pos": [100], "button": 0} clicks wherever the pointer happens to be. That is hard to find from the outside, since the click does take place. I want a "pos" that is present and not null to be a valid pair, and anything else to be an error.

One option is a try/catch around the loop body that turns a JSON exception into a call to fail. It would be shorter, but the message would be the library's wording about types and would not say which field is wrong. It would also do nothing for the two silent cases, because nothing is thrown there. Checking each field where it is read covers both faults and fits the way the branches already work.

So I add three small readers next to ReadVec2: ReadBool, ReadNumber and ReadString. Each one looks the field up, returns true and leaves the output alone when it is absent, returns false when the type is wrong, and otherwise stores the value. The caller initialises the variable with the default, so the defaults stay in the branches: true for "down", 0.05 for the hold of a tap, 0.5 for the seconds of a drag, and -1 for no mouse button. The wording of each message also stays in the branch, next to the others.

ReadNumber needs care with booleans. The library converts true to 1 when the target is int or float, but throws when the target is double. So "finger": true loads today as finger 1, while "hold": true throws. I make ReadNumber insist on is_number() for every target type, which refuses both. The tilt check gets the same rule, so [true, 0, 0] is no longer read as one g along x. This narrows what is accepted, but a boolean there is never a sensible finger or wheel amount.

I deliberately do not narrow the other direction. A "finger" of 1.7 converts to 1 today because get<int>() drops the fraction, and is_number() accepts floating-point values, so it still reads as 1. A whole number for "hold" or "seconds" also remains fine. A negative "seconds" is still raised to 0 by std::max, which now runs after the field has been read.

Null deserves a decision for each field. For "hold", "finger" and the other plain values it throws today, so turning it into a message takes nothing away. For a button's "down" and a mouse "pos", null already loads and means the same as leaving the field out. Null is also the natural way to write that an override is to be released, so both branches test for it before they check the type.

For the touch phase I fold the type check into the existing condition. A phase of 3 is as wrong as a phase of "start", and the present message, which lists began, moved, ended and canceled, answers both. The tilt message likewise already asks for [x, y, z] in g, so it only needs the stricter condition in front of it. The comment above LoadJson should mention field types as well, since they become part of what it checks.

The public interface does not move: LoadJson keeps its signature and its meaning of false. ScriptPlayer is also used by tests, and they can call LoadJson directly. Scripts that load today continue to load, apart from those with a boolean where a number belongs, a button's "down" that is neither boolean nor null, or a mouse "pos" that is neither a pair of numbers nor null. I should still check that no script kept with the project relies on one of these by accident.

A test should feed LoadJson one bad entry for each field, and assert a false return and an error that contains the event index and the field name, with no exception escaping. Placing the bad entry second would confirm that the message says script event 1. The counterpart matters just as much: entries without the optional fields, a button with "down": null and a mouse entry with "pos": null must still return true.

@@ -167,6 +167,37 @@
 // before the engine has set the screen size.
 Vec2 ToBottomLeft(Vec2 topLeft) { return {topLeft.x, float(Screen::height()) - topLeft.y}; }
 
+// The three readers below fetch an optional field of the object j. An absent field succeeds and
+// leaves out at the default the caller put there. A field of another type, null included, fails
+// and leaves out untouched. They stand in for json::value, which throws on most wrong types and so
+// would turn a mistake in a script into an exception instead of a message.
+bool ReadBool(const nlohmann::json& j, const char* name, bool& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+// For int, float and double. An int drops the fraction, so 1.7 reads as 1. Booleans are refused
+// for every T, although the library would convert them to 1 and 0 for int and float.
+template <class T>
+bool ReadNumber(const nlohmann::json& j, const char* name, T& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->template get<T>();
+    return true;
+}
+
+bool ReadString(const nlohmann::json& j, const char* name, std::string& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
 // Leaves out untouched unless j is an array of exactly two numbers. A null value simply fails, so
 // callers can pass one for an absent field.
 bool ReadVec2(const nlohmann::json& j, Vec2& out) {
@@ -187,9 +218,10 @@
     return LoadJson(ss.str(), error);
 }
 
-// Checks names and shapes at load, so that a mistake such as a misspelt key stops the run before
-// it starts. Accepts a bare array or an object holding "events". After a false return events_ may
-// hold the entries read before the bad one, so the player should not be used.
+// Checks names, shapes and field types at load, so that a mistake such as a misspelt key or a
+// quoted number stops the run before it starts, with a message rather than an exception. Accepts a
+// bare array or an object holding "events". After a false return events_ may hold the entries read
+// before the bad one, so the player should not be used.
 bool ScriptPlayer::LoadJson(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
@@ -217,12 +249,14 @@
         if (e.contains("key")) {
             KeyCode k = e["key"].is_string() ? KeyFromName(e["key"].get<std::string>()) : KeyCode::None;
             if (k == KeyCode::None) return fail(where + ": unknown key");
-            bool down = e.value("down", true);
+            bool down = true;
+            if (!ReadBool(e, "down", down)) return fail(where + ": \"down\" must be true or false");
             ev->apply = [k, down](ScriptPlayer&) { Input::FeedKey(k, down); };
         } else if (e.contains("press")) {
             KeyCode k = e["press"].is_string() ? KeyFromName(e["press"].get<std::string>()) : KeyCode::None;
             if (k == KeyCode::None) return fail(where + ": unknown key");
-            double hold = e.value("hold", 0.0);
+            double hold = 0.0;
+            if (!ReadNumber(e, "hold", hold)) return fail(where + ": \"hold\" must be a number");
             double t = ev->t;
             // The release is timed from the scripted time, not from the frame that plays the
             // press. With t = 2 and hold 0.5 it falls due at 2.5 whatever the frame delta.
@@ -254,16 +288,23 @@
         } else if (e.contains("button")) {
             if (!e["button"].is_string()) return fail(where + ": \"button\" needs a name");
             std::string name = e["button"].get<std::string>();
-            // Stays empty when "down" is absent or not a boolean, and the override is then set
-            // with no value.
+            // Stays empty when "down" is absent or null, and the override is then set with no
+            // value. Anything else must be a boolean: a 1 meant as "pressed" would otherwise
+            // release the button without a word.
             std::optional<bool> v;
-            if (e.contains("down") && e["down"].is_boolean()) v = e["down"].get<bool>();
+            if (e.contains("down") && !e["down"].is_null()) {
+                bool down = false;
+                if (!ReadBool(e, "down", down)) return fail(where + ": \"down\" must be true, false or null");
+                v = down;
+            }
             ev->apply = [name, v](ScriptPlayer&) { Input::SetButtonOverride(name, v); };
         } else if (e.contains("tap")) {
             Vec2 p;
             if (!ReadVec2(e["tap"], p)) return fail(where + ": \"tap\" needs [x, y] (pixels, top-left origin)");
-            int finger = e.value("finger", 0);
-            double t = ev->t, hold = e.value("hold", 0.05);
+            int finger = 0;
+            if (!ReadNumber(e, "finger", finger)) return fail(where + ": \"finger\" must be a number");
+            double t = ev->t, hold = 0.05;
+            if (!ReadNumber(e, "hold", hold)) return fail(where + ": \"hold\" must be a number");
             ev->apply = [p, finger, t, hold](ScriptPlayer& sp) {
                 // Converted once, so that the touch, the mouse position and the later release
                 // share one point.
@@ -278,8 +319,11 @@
             if (!d.is_object() || !ReadVec2(d.value("from", nlohmann::json()), from) ||
                 !ReadVec2(d.value("to", nlohmann::json()), to))
                 return fail(where + ": \"drag\" needs {\"from\": [x, y], \"to\": [x, y]}");
-            double secs = std::max(0.0, d.value("seconds", 0.5));
-            int finger = d.value("finger", 0);
+            double secs = 0.5;
+            if (!ReadNumber(d, "seconds", secs)) return fail(where + ": \"seconds\" in \"drag\" must be a number");
+            secs = std::max(0.0, secs);
+            int finger = 0;
+            if (!ReadNumber(d, "finger", finger)) return fail(where + ": \"finger\" in \"drag\" must be a number");
             double t = ev->t;
             ev->apply = [from, to, secs, finger, t](ScriptPlayer& sp) {
                 Input::FeedTouchDown(finger, ToBottomLeft(from));
@@ -300,9 +344,12 @@
             Vec2 p;
             if (!tj.is_object() || !ReadVec2(tj.value("pos", nlohmann::json()), p))
                 return fail(where + ": \"touch\" needs {\"id\", \"phase\", \"pos\"}");
-            int id = tj.value("id", 0);
-            std::string phase = tj.value("phase", "began");
-            if (phase != "began" && phase != "moved" && phase != "ended" && phase != "canceled")
+            int id = 0;
+            if (!ReadNumber(tj, "id", id)) return fail(where + ": \"id\" in \"touch\" must be a number");
+            std::string phase = "began";
+            // A phase that is not a string gets the same message as an unknown one.
+            if (!ReadString(tj, "phase", phase) ||
+                (phase != "began" && phase != "moved" && phase != "ended" && phase != "canceled"))
                 return fail(where + ": touch phase must be began, moved, ended or canceled");
             ev->apply = [id, phase, p](ScriptPlayer&) {
                 Vec2 q = ToBottomLeft(p);
@@ -315,12 +362,20 @@
             if (!mj.is_object()) return fail(where + ": \"mouse\" needs {\"pos\", \"button\", \"down\"}");
             std::optional<Vec2> pos;
             Vec2 p;
-            if (ReadVec2(mj.value("pos", nlohmann::json()), p)) pos = p;
+            // An absent or null "pos" leaves the pointer where it is. A malformed one is an error,
+            // since the click would otherwise land at the old place.
+            if (mj.contains("pos") && !mj["pos"].is_null()) {
+                if (!ReadVec2(mj["pos"], p)) return fail(where + ": \"pos\" in \"mouse\" must be [x, y] or null");
+                pos = p;
+            }
             // -1 stands for no button, so an entry can move the pointer or turn the wheel without
             // a click.
-            int button = mj.value("button", -1);
-            bool down = mj.value("down", true);
-            float wheel = mj.value("wheel", 0.f);
+            int button = -1;
+            if (!ReadNumber(mj, "button", button)) return fail(where + ": \"button\" in \"mouse\" must be a number");
+            bool down = true;
+            if (!ReadBool(mj, "down", down)) return fail(where + ": \"down\" in \"mouse\" must be true or false");
+            float wheel = 0.f;
+            if (!ReadNumber(mj, "wheel", wheel)) return fail(where + ": \"wheel\" in \"mouse\" must be a number");
             ev->apply = [pos, button, down, wheel](ScriptPlayer&) {
                 // The position goes in first, so that a click in the same entry happens at the new
                 // place.
@@ -359,7 +414,8 @@
             };
         } else if (e.contains("tilt")) {
             const auto& tj = e["tilt"];
-            if (!tj.is_array() || tj.size() != 3) return fail(where + ": \"tilt\" needs [x, y, z] in g");
+            if (!tj.is_array() || tj.size() != 3 || !tj[0].is_number() || !tj[1].is_number() || !tj[2].is_number())
+                return fail(where + ": \"tilt\" needs [x, y, z] in g");
             Vec3 a(tj[0].get<float>(), tj[1].get<float>(), tj[2].get<float>());
             ev->apply = [a](ScriptPlayer&) { Input::FeedAcceleration(a, true); };
         } else if (e.contains("quit")) {
